The adaptive PID tests for the quiet term, the gain limits and the rules from six on each spell out the same starting state by hand: a value, a rate and a gain for the controller's three terms. The repetition buries the few numbers that matter to each test. Have that common setup stated once, with every starting value and check in these tests unchanged.

Three tests prepare an AdaptivePIDControllerComplicated in the same way before they call Drive: they fill Terms, Rates and Gains, mostly with one number per array. The quiet term test does it with three separate Terms assignments and two range loops, one over Gains and one over Rates. The gain limits test and the test for rules from six on each use an indexed loop over PID_TERMS. The intent is the same, but a reader has to go through each body to find out which number is the point of the test and which is just a starting value.

I want one small function that takes the controller, a term value, a rate and a gain, and writes them to all PID_TERMS entries. The fixture's SetUp is a poor home for this, because each test passes its own rule to the constructor and two of them build a new controller for each rule inside a loop. The function has to take the complicated controller and not the base class, since Terms is declared only in the complicated one. I place it directly before the quiet term test, which is its first user. Three neighbouring float parameters are easy to swap, so the function's comment gives their order: value, rate, gain.

What differs between the tests should stay visible in the tests themselves. The quiet term test needs Terms[1] at 0.005, below the threshold of 0.01, so that assignment stays and must come after the shared setup, otherwise it would be overwritten with 1.0. The gain limits test still needs its own loop for GainLimits, because no other test of the three sets a band. The comments about the huge rate and about the loud terms explain the choice of numbers, so they move next to the calls that now carry those numbers.

The starting states come out identical. In the quiet term test the present lines leave Terms at 1.0, 0.005 and 1.0, with all Rates and Gains at 0.5. With the shared setup, Terms is first 1.0 three times, then Terms[1] becomes 0.005, and Rates and Gains are 0.5 as before. In the gain limits test every term ends up with value 2.0, rate 1.0e6, gain 0.3 and limits 0.1 and 0.6 either way. The gains are now written before the limits for all three terms instead of term by term, but these are plain member arrays, so the order of the writes has no effect. No adaptation step runs until Drive is called, so the controller never sees an intermediate state.

No new test is needed, because only the setup changes and the expectations stay as they are. The existing checks also guard the new function to some extent. If it skipped a gain in the test for rules from six on, that gain would keep its initial 0, which the header gives for all gains, and the comparison with 0.4 would fail.

@@ -53,16 +53,23 @@
     EXPECT_EQ(pid.GetTerm(3), 0.0f);
 }
 
+// Starts the three terms alike, each with the given value, rate and gain, in that order. A test
+// that needs one term to differ changes it afterwards.
+void SetUpTerms(AdaptivePIDControllerComplicated *pid, float term, float rate, float gain)
+{
+    for (int k = 0; k < PID_TERMS; k++)
+    {
+        pid->Terms[k] = term;
+        pid->Rates[k] = rate;
+        pid->Gains[k] = gain;
+    }
+}
+
 TEST_F(AdaptivePIDControllerTest, AQuietTermKeepsItsGainWhileTheOthersTakeTheirTurns)
 {
     AdaptivePIDControllerComplicated pid(0, 1.0f);
-    pid.Terms[0] = 1.0f;
+    SetUpTerms(&pid, 1.0f, 0.5f, 0.5f);
     pid.Terms[1] = 0.005f;  // below the threshold of 0.01
-    pid.Terms[2] = 1.0f;
-    for (float &g : pid.Gains)
-        g = 0.5f;
-    for (float &r : pid.Rates)
-        r = 0.5f;
     // The gains are adapted in turns, so the run has to be long enough for both loud terms to get
     // one; 300 steps are 3 s of world time.
     Drive(&pid, 300);
@@ -78,13 +85,11 @@
     for (int rule = 0; rule < PID_RULES; rule++)
     {
         AdaptivePIDControllerComplicated pid(rule, 0.5f);
+        // The huge rate makes steps overshoot the narrow band from 0.1 to 0.6, so that the
+        // limits, and not small steps, are what keep the gains inside.
+        SetUpTerms(&pid, 2.0f, 1.0e6f, 0.3f);
         for (int k = 0; k < PID_TERMS; k++)
         {
-            pid.Terms[k] = 2.0f;
-            // The huge rate makes steps overshoot the narrow band from 0.1 to 0.6, so that the
-            // limits, and not small steps, are what keep the gains inside.
-            pid.Rates[k] = 1.0e6f;
-            pid.Gains[k] = 0.3f;
             pid.GainLimits[k][0] = 0.1f;
             pid.GainLimits[k][1] = 0.6f;
         }
@@ -112,14 +117,9 @@
     for (int rule : {6, 7, 100})
     {
         AdaptivePIDControllerComplicated pid(rule, 1.0f);
-        for (int k = 0; k < PID_TERMS; k++)
-        {
-            // The terms are loud and the rates high, so a rule that did take a step would show in
-            // the gains.
-            pid.Terms[k] = 3.0f;
-            pid.Rates[k] = 10.0f;
-            pid.Gains[k] = 0.4f;
-        }
+        // The terms are loud and the rates high, so a rule that did take a step would show in
+        // the gains.
+        SetUpTerms(&pid, 3.0f, 10.0f, 0.4f);
         Drive(&pid, 200);
         for (float g : pid.Gains)
             EXPECT_EQ(g, 0.4f) << rule;
